When a model is created, or one of its materials is replaced, its texture and bump transform arrays grow to the range the shader needs, but the new entries hold whatever was in memory. Storing a transform at a high index, by contrast, zeroes the entries it adds. A model drawn before its caller has set each transform can therefore look different from one run to the next. Entries added at creation or by a material change should start as zero, as they do when a transform is stored. Transforms already stored and the resulting array sizes must stay as they are.

Three places in this file grow m_textureTransforms and m_bumpTransforms, and they do not agree on what the added entries contain. StoreTransform, which serves the texture and bump setters, calls SetCount and then clears everything from the old count up to the requested index. SizeTransforms and ReplaceMaterial call SetCount and stop there. The comment above ReplaceMaterial even says that the arrays grow uninitialised, so SetCount gives no values of its own to the new GrMatrix elements.

That matters because the count alone makes these entries look valid. The range comes from IGrMaterialGetTexTransformRange, so it reflects the transforms that the shader can use, not the ones that the caller has stored. The driver call-backs receive the whole array with its count and select entries by index. If a caller sets transform 0 and leaves transform 1 alone, a stage that selects transform 1 gets arbitrary floats. The visible result would be texture coordinates that change with the history of the heap, which is hard to reproduce and easy to blame on the material.

Take a model created with one material whose range is 3. Under the present lines, SizeTransforms sees a count of 0, calls SetCount(3), and leaves entries 0, 1 and 2 undefined. If the caller then stores a texture transform at index 5, StoreTransform raises the count to 6 and clears entries 3, 4 and 5 before writing entry 5. Entries 3 and 4 are now zero, while entries 0 to 2 are still undefined. With the change, entries 0 to 2 are zero from creation, so after the same call entries 0 to 4 are zero and entry 5 holds the top of the stack.

A material change shows the same problem on a model that is already in use. Suppose the texture array has 1 entry, which the caller has set, and the new material has a range of 4. Today ReplaceMaterial calls SetCount(4), so entry 0 keeps its value and entries 1 to 3 are undefined. Afterwards, entry 0 still keeps its value and entries 1 to 3 are zero. The sky code swaps a dome's material through GrModelSetMaterial, so this is an ordinary path and not a corner case.

I considered the identity as the fill value, because an unset texture transform would then pass coordinates through unchanged. I decide against it because the public header already says that the arrays grow zero-filled when a texture or bump transform is stored, and StoreTransform does exactly that. With the identity, the starting value of an entry would depend on whether a shader or a setter caused the growth. Changing StoreTransform as well would alter behaviour that callers can rely on today. Zero is the existing rule, and the two other places simply fail to follow it.

The rule should live in one function, so I move the growth into a small static helper, GrowTransforms, which takes an array and a minimum count. It returns at once when the array is long enough. Otherwise it calls SetCount and clears only the range between the old count and the new one. Adding a memset to each of the four growth statements in SizeTransforms and ReplaceMaterial would also work, but it would repeat the same offset arithmetic four more times, and that repetition is how the places came to differ. StoreTransform uses the helper too, passing index + 1, and then writes its entry as before.

The early return keeps the behaviour that the arrays never shrink. If the array has 4 entries and the new shader has a range of 2, nothing is touched and all 4 stored values stay. When the count equals the requested one, the helper also returns, which matches the present strict comparison in SizeTransforms and ReplaceMaterial. A material without texture transforms asks for 0 entries, and then neither SetCount nor memset runs.

I leave one difference between creation and replacement alone. SizeTransforms counts only shaders with GR_SHADER_FLAG_BUMP towards the bump array, whereas ReplaceMaterial grows that array for any shader. Making them agree would change the count that IGrModelGetBumpTransforms reports, and that is a separate question from what the entries contain. For the present purpose it is enough that the extra bump entries are zero as well.

The comments need attention along with the code. The one above ReplaceMaterial would become false, so it has to say that the added entries are zero. The one above SizeTransforms says nothing about contents, and I add that there. The worked example in StoreTransform, with 2 entries and index 5, remains correct and still explains why entry 5 is cleared before it is written.

A test should create a model whose material has a range above 0 and compare every texture transform with zero before any setter runs. It should then store entry 0, switch to a material with a larger range, and check that entry 0 is unchanged and the added entries are zero in both arrays. Fresh memory is often zero already, so such a test could pass by accident under the present lines. Filling and freeing blocks of a similar size first makes it more telling. The existing behaviour of storing past the end deserves a check too, since that path now goes through the helper.

@@ -112,8 +112,22 @@
                            &submodel->materialFlags, &submodel->sortOrder);
 }
 
+// Grows an array of texture or bump transforms to at least `count` entries. The added entries are
+// zero, whether a shader's range or a stored transform asked for them.
+static void GrowTransforms (TArray<GrMatrix> * transforms, unsigned count) {
+    const unsigned old = transforms->Count();
+    // Never cut, so transforms already stored stay in place when a shader with a smaller range
+    // comes.
+    if (old >= count)
+        return;
+    // SetCount leaves the added entries uninitialised, and the driver may read an entry that the
+    // caller has not set yet.
+    transforms->SetCount(count);
+    memset(transforms->Ptr() + old, 0, (count - old) * sizeof(GrMatrix));
+}
+
 // Texture and bump transforms for the largest range the submodels' shaders use; the
-// bump ones only for shaders that bump.
+// bump ones only for shaders that bump. Entries added here are zero until they are set.
 static void SizeTransforms (CIGrModel * model) {
     // Example: a bumping shader with range 2 beside a plain one with range 4 gives 4 texture
     // transforms and 2 bump transforms.
@@ -126,11 +140,8 @@
         if (submodel.shaderFlags & GR_SHADER_FLAG_BUMP)
             bump = std::max(bump, range);
     }
-    // The arrays grow but are not cut, so transforms already stored stay in place.
-    if (model->m_textureTransforms.Count() < texture)
-        model->m_textureTransforms.SetCount(texture);
-    if (model->m_bumpTransforms.Count() < bump)
-        model->m_bumpTransforms.SetCount(bump);
+    GrowTransforms(&model->m_textureTransforms, texture);
+    GrowTransforms(&model->m_bumpTransforms, bump);
 }
 
 // Scratch kept between calls (made at start-up): collection allocates nothing in the
@@ -460,7 +471,8 @@
     RebuildForDevices(ptr, true);
 }
 
-// The transform arrays grow, uninitialised, to what the new shader reads.
+// The transform arrays grow to what the new shader reads. The added entries are zero, and the
+// transforms set for the old shader are kept.
 static void ReplaceMaterial (CIGrModel * model, GrSubmodel * submodel, CIGrMaterial * material) {
     // The old material is released after the new one has its reference, so setting the same
     // material again cannot destroy it in between.
@@ -468,11 +480,9 @@
     SetMaterial(submodel, material);
     IGrMaterialRelease(old);
     const unsigned range = IGrMaterialGetTexTransformRange(material);
-    if (model->m_textureTransforms.Count() < range)
-        model->m_textureTransforms.SetCount(range);
+    GrowTransforms(&model->m_textureTransforms, range);
     // Grown here for any shader, whereas SizeTransforms counts bumping shaders only.
-    if (model->m_bumpTransforms.Count() < range)
-        model->m_bumpTransforms.SetCount(range);
+    GrowTransforms(&model->m_bumpTransforms, range);
 }
 
 static CIGrMaterial * MaterialFromHandle (GrMaterialHandle * material) {
@@ -550,13 +560,9 @@
 
 // Entries added to reach the index are zero.
 static void StoreTransform (TArray<GrMatrix> * transforms, uint32_t index, uint32_t stack) {
-    const unsigned count = transforms->Count();
-    if (index >= count) {
-        // Example: with 2 entries and index 5 the count becomes 6, entries 2 to 5 are cleared, and
-        // entry 5 then receives the top of the stack.
-        transforms->SetCount(index + 1);
-        memset(transforms->Ptr() + count, 0, (index + 1 - count) * sizeof(GrMatrix));
-    }
+    // Example: with 2 entries and index 5 the count becomes 6, entries 2 to 5 are cleared, and
+    // entry 5 then receives the top of the stack.
+    GrowTransforms(transforms, index + 1);
     transforms->Ptr()[index] = *GrTransformGetTop(stack);
 }
 
